The time bar of the day view mixes two origins. It places the hours relative to the rectangle it is given, but decides which of them are in sight as if that rectangle began at y 0. When the bar starts lower, the am or pm mark of the 12-hour form can go to an hour hidden beneath the header, so the first readable hour shows a plain 00 and the half of the day is lost. Please make visibility follow the bar's own position, and separate hour positions and label wording from the drawing. A bar starting at 0 must look as before.

OnDrawTimeBar does three jobs at once: it works out where each hour lies, it decides what the label says, and it draws. The three are tied together by a handful of locals, namely `y`, `top`, `h`, `twelve` and `visibleLabels`. The fault sits in how two of these relate to each other, and it is hard to notice because the arithmetic is spread over the loop.

`y` starts at `rect.top + top - 1 - m_nScrollPos * h`, so it is a device coordinate that includes the bar's own top. `top`, on the other hand, is only `m_nHeaderHeight + m_nHeaderAllDayHeight`, which is a height. The loop then compares one with the other: `box.bottom < top`, `lineY >= top`, `box.bottom > top` and `y >= top - 1`. Those tests are right only if `rect.top` is 0. Elsewhere in the same function the marker's limit and the header's repaint both add `rect.top`, so the function already means to support a bar that starts lower.

For most of the loop the mistake has no visible effect. Labels and lines drawn too high are painted over at the end, when the part from `rect.top` to `rect.top + top` is filled again. The counter is different. `visibleLabels` goes up for the first hour with `y >= top - 1`, and that hour receives the am or pm text in place of "00". If that hour then disappears under the repainted header, the mark goes with it.

A concrete case makes this clear. Take `rect.top` 30, headers of 68 in total, rows of 20 with two per hour, 17 scrolled rows, a view from hour 0 and the 12-hour form. The first hour lies at 30 + 68 - 1 - 340 = -243, so hour 8 lies at 77. Since 77 is at least 67, hour 8 is counted as the first one, and its "am" goes into the cell from 77 to 97. The header fill then covers 30 to 98. Hour 9 at 117 is the second in the count and shows "00", as do 10 and 11, so nothing readable says morning until 12 brings its own "pm".

With the comparison made against the real top of the rows, which is 98 here, hour 8 fails because 77 is below 97, and hour 9 at 117 becomes the first whole hour and carries "am". Hour 7, which spans 37 to 77, is now skipped outright, whereas today it is drawn and then covered. That difference cannot be seen, since its whole box lies inside the part that is filled again.

The same input with `rect.top` 0 must not change. The first hour lies at -273, hour 8 at 47 and hour 9 at 87. The present test picks hour 9, because 47 is below 67 and 87 is not. The new calculation gives (68 - 1 + 273 + 39) / 40, which is 9 in whole numbers, so it picks hour 9 as well.

The smallest repair would be to add `rect.top` to `top` and leave the rest alone. That would cure this case, but the loop would still carry `y` along by hand, with a branch for skipped hours that must remember to advance it. The text rules would also stay buried between drawing calls. The function is awkward precisely because position, wording and painting share their state, so I prefer to separate them now, while I have to touch every one of these comparisons anyway.

Positions go into a small struct, `TimeBarGrid`, in the unnamed namespace. It holds `rowsTop`, the top of the first hour, the row height, the rows per hour and the first view hour, with every y in device coordinates. `HourTop` calculates an hour's place directly from its number, so skipping an hour becomes a plain `continue` and can no longer shift the later ones. `FirstWholeHour` replaces the counter with a rounded-up division. The division is safe: the function returns early unless `m_nRowHeight` is positive, and `perHour` is probably never 0, because the scale steps go up to 60 minutes.

The marker's rectangle depends on the same origin and scale, so it belongs in that struct too. I keep the formula as it is, including the order of the floating-point operations and `RoundHalfUpPaint`, so that the marker does not move by a pixel. It still takes a quarter of a row when one row holds an hour and half a row otherwise. Its limit for a marker that crosses the view becomes `rowsTop`, which is the same value as `rect.top + top` today.

The wording goes into a class, `HourLabels`, which reads the locale's clock form, designators and separator once per paint. It answers three questions: the hour number, the one-line text for a scale of one row per hour, and the small text next to a large hour. Hours past midnight still begin again at 0, and in the 12-hour form 0 and 12 still read as 12. The only input it needs from outside is whether the hour is the first whole one, and the grid supplies that.

Both helpers stay local to this file instead of becoming members of the view. They need nothing protected, since the locale functions are public static members of `CKTPlannerView`. The multi-resource view also calls OnDrawTimeBar with `m_rectTimeBar`, so the signature has to stay the same. That view then gets the corrected visibility without any change of its own.

Some edge cases need a check. An hour whose bottom is exactly `rowsTop` still draws its dividing line but no label, because the skip uses a strict comparison and the label needs `box.bottom > rowsTop`. The condition around that dividing line can go, since the skip has already ensured it. A narrow bar shows no minutes and ignores the first-hour question, and a bar with one row per hour writes the designator at 12 only, so neither was affected by the wrong count.

The drawing order has to stay: marker first, labels over it, then the header fill, the two lines and finally the crossing part of the marker. A partly scrolled hour such as 8 in the example still draws a label that reaches above the rows, and only the later fill trims it. The font changes around the large hour number also stay where they are, so the small text keeps the small font.

A test should paint a 12-hour bar into a bitmap with a top of 30 and 17 scrolled rows, and check that the designator appears beside hour 9. A second one should compare a bar at top 0 with the same bar moved down by some pixels, both with the same scroll position, and expect the same picture at the shifted place. The latter pins the actual rule, namely that only the position of the bar may differ. Both should run with two and with four rows per hour, because the short lines inside an hour appear only from three rows upwards.

@@ -32,6 +32,36 @@
 // + 0.5 would shift at zero.
 int RoundHalfUpPaint(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// Where the hours of a time bar lie. Every y is a device coordinate and not a distance from the
+// bar's top, so the values can be compared with each other wherever the bar begins.
+struct TimeBarGrid {
+    int rowsTop;       // the first y below the captions and the all-day area
+    int firstHourTop;  // the y of the first view hour, above rowsTop once rows are scrolled off
+    int rowHeight;
+    int perHour;
+    int firstHour;
+
+    int HourHeight() const { return perHour * rowHeight; }
+    int HourTop(int hour) const { return firstHourTop + (hour - firstHour) * HourHeight(); }
+    // The first hour whose start is in sight. Unscrolled, the first hour begins one pixel above
+    // rowsTop, on the dividing line, hence the first 1; the division rounds up, so an hour that is
+    // partly scrolled off gives way to the next.
+    int FirstWholeHour() const
+    {
+        return firstHour + (rowsTop - 1 - firstHourTop + HourHeight() - 1) / HourHeight();
+    }
+    // The current-time marker ends at the y of the time and is half a row high, or a quarter where
+    // one row holds a full hour.
+    CRect MarkerRect(const COleDateTime& time, int left, int right) const
+    {
+        // Hours since the first shown one, as a fraction: 13:45 in a view from 0:00 is 13.75, so
+        // with two rows of 20 per hour the marker ends 550 pixels below the first hour.
+        const double hours = time.GetMinute() / 60.0 + time.GetHour() - firstHour;
+        const int bottom = firstHourTop + RoundHalfUpPaint(hours * perHour * rowHeight);
+        return CRect(left, bottom - (perHour == 1 ? rowHeight / 4 : rowHeight / 2), right, bottom);
+    }
+};
+
 // A null or invalid date is never today; the status is tested before the days are compared.
 BOOL IsToday(const COleDateTime& date)
 {
@@ -60,6 +90,63 @@
     face.lfWidth = 0;
     font.CreateFontIndirect(&face);
 }
+
+// The texts of the time bar's hours in the clock form of the locale. Hours past midnight, from 24
+// on, read like those of a new day.
+class HourLabels {
+public:
+    HourLabels()
+        : m_bTwelve(!CKTPlannerView::Is24Hours()),
+          m_strAm(CKTPlannerView::GetTimeDesignator(TRUE)),
+          m_strPm(CKTPlannerView::GetTimeDesignator(FALSE)),
+          m_strSeparator(CKTPlannerView::GetTimeSeparator())
+    {
+        m_strAm.MakeLower();
+        m_strPm.MakeLower();
+    }
+
+    // The hour alone, for the large number.
+    CString Hour(int hour) const
+    {
+        CString text;
+        text.Format("%d", Number(hour));
+        return text;
+    }
+    // Hour and minutes together, for a scale of one row per hour.
+    CString OneLine(int hour) const
+    {
+        CString text;
+        if (m_bTwelve && Number(hour) == 12) {
+            text.Format("12 %s", static_cast<LPCTSTR>(Designator(hour)));
+        } else {
+            text.Format("%2d%s00", Number(hour), static_cast<LPCTSTR>(m_strSeparator));
+        }
+        return text;
+    }
+    // The small text beside the large number. In the 12-hour form the designator replaces "00" at
+    // 12 and at the first whole hour in sight, which is enough to tell the half of the day for the
+    // hours after it.
+    CString Minutes(int hour, BOOL firstWhole) const
+    {
+        if (m_bTwelve && (firstWhole || Number(hour) == 12)) return Designator(hour);
+        return "00";
+    }
+
+private:
+    // In the 12-hour form 0 and 12 both become 12, and 13 becomes 1.
+    int Number(int hour) const
+    {
+        const int ofDay = hour >= 24 ? hour - 24 : hour;
+        if (!m_bTwelve) return ofDay;
+        return ofDay % 12 == 0 ? 12 : ofDay % 12;
+    }
+    const CString& Designator(int hour) const { return hour % 24 < 12 ? m_strAm : m_strPm; }
+
+    BOOL m_bTwelve;
+    CString m_strAm;
+    CString m_strPm;
+    CString m_strSeparator;
+};
 
 }  // namespace
 
@@ -356,19 +443,16 @@
     const HWND window = m_pPlanner != nullptr ? m_pPlanner->GetSafeHwnd() : nullptr;
     const DWORD flags = GetDrawFlags();
     const BOOL narrow = (flags & kFlagNarrowTimeBar) != 0;
-    const BOOL twelve = !Is24Hours();
-    CString am = GetTimeDesignator(TRUE), pm = GetTimeDesignator(FALSE);
-    am.MakeLower();
-    pm.MakeLower();
+    const HourLabels labels;
     COLORREF line = globalData.clrBtnShadow;
     const COLORREF textColor = look->FillPlannerWeekBar(dc, m_pPlanner, rect, line);
     const COLORREF oldText = dc->SetTextColor(textColor);
-    const int top = m_nHeaderHeight + m_nHeaderAllDayHeight;
-    const int h = m_nRowHeight;
+    const int rowsTop = rect.top + m_nHeaderHeight + m_nHeaderAllDayHeight;
     const int perHour = 60 / GetTimeScaleMinutes();
-    // The y of the first hour, moved up by the scrolled rows: headers of 68 in total, 16 scrolled
-    // rows of 20 and a bar top of 0 give 67 - 320 = -253.
-    int y = rect.top + top - 1 - m_nScrollPos * h;
+    // The first hour is moved up by the scrolled rows: headers of 68 in total, 16 scrolled rows of
+    // 20 and a bar top of 0 give 67 - 320 = -253.
+    const int firstHourTop = rowsTop - 1 - m_nScrollPos * m_nRowHeight;
+    const TimeBarGrid grid{rowsTop, firstHourTop, m_nRowHeight, perHour, GetFirstViewHour()};
     CPen pen(PS_SOLID, 0, line);
     CPen* oldPen = dc->SelectObject(&pen);
     const HFONT small = GetFont();
@@ -389,82 +473,55 @@
     CRect marker;
     BOOL markerShown = FALSE;
     if (showTime) {
-        // Hours since the first shown one, as a fraction: 13:45 in a view from 0:00 is 13.75, so
-        // with two rows of 20 per hour the marker ends 550 pixels below y.
-        const double hours = m_dtTimeLine.GetMinute() / 60.0 + m_dtTimeLine.GetHour() - GetFirstViewHour();
-        marker.bottom = y + RoundHalfUpPaint(hours * perHour * h);
-        marker.top = marker.bottom - (perHour == 1 ? h / 4 : h / 2);
-        marker.left = rect.left + 5;
-        marker.right = (flags & kFlagMarkerAcross) != 0 ? viewRight : rect.right;
+        const BOOL across = (flags & kFlagMarkerAcross) != 0;
+        marker = grid.MarkerRect(m_dtTimeLine, rect.left + 5, across ? viewRight : rect.right);
         // A marker that crosses the view is drawn again after the header has been repainted, so it
         // is dropped once it ends above the rows; otherwise it would show over the header.
-        const int limit = rect.top + ((flags & kFlagMarkerAcross) != 0 ? top : 0);
+        const int limit = across ? rowsTop : rect.top;
         markerShown = marker.bottom >= limit && marker.top <= rect.bottom;
         // Drawn before the labels, so the hours stay readable on top of it.
         if (markerShown) OnDrawTimeLine(dc, marker);
     }
     const int labelWidth = std::max(globalUtils.ScaleIntForWindow(18, window), dc->GetTextExtent(CString("000")).cx);
-    int visibleLabels = 0;
+    const int firstWhole = grid.FirstWholeHour();
     for (int hour = GetFirstViewHour(); hour <= GetLastViewHour(); ++hour) {
-        CRect box(rect.left + margin, y, rect.right - margin, y + perHour * h);
-        // Hours scrolled off above are skipped, but y has to move on, or all later hours would sit
-        // too high.
-        if (box.bottom < top) {
-            y = box.bottom;
-            continue;
-        }
+        CRect box(rect.left + margin, grid.HourTop(hour), rect.right - margin, grid.HourTop(hour + 1));
+        // Hours scrolled off above are skipped. One that ends exactly at the rows stays, because
+        // its dividing line is drawn there.
+        if (box.bottom < rowsTop) continue;
         // Short lines for the rows inside an hour appear from three rows per hour; four rows give
         // three of them, at r 1 to 3.
         if (perHour > 2 && !narrow) {
             for (int r = 1; r < perHour; ++r) {
-                const int lineY = y + r * h;
-                if (lineY >= top) DrawLine(dc, box.right - labelWidth, lineY, box.right, lineY);
+                const int lineY = box.top + r * m_nRowHeight;
+                if (lineY >= rowsTop) DrawLine(dc, box.right - labelWidth, lineY, box.right, lineY);
             }
         }
-        if (box.bottom >= top) DrawLine(dc, box.left, box.bottom, box.right + extension, box.bottom);
-        if (box.bottom > top) {
-            // Counts only hours whose start is in sight, so the am or pm mark below goes to the
-            // first label that can be read in full.
-            if (y >= top - 1) ++visibleLabels;
-            // Hours past midnight begin again at 0. In the 12-hour form 0 and 12 both become 12,
-            // and 13 becomes 1.
-            int shown = hour >= 24 ? hour - 24 : hour;
-            if (twelve) shown = shown % 12 == 0 ? 12 : shown % 12;
-            CString text;
+        DrawLine(dc, box.left, box.bottom, box.right + extension, box.bottom);
+        if (box.bottom > rowsTop) {
             if (perHour == 1 && !narrow) {
-                if (twelve && shown == 12) {
-                    text.Format("12 %s", static_cast<LPCTSTR>(hour % 24 < 12 ? am : pm));
-                } else {
-                    text.Format("%2d%s00", shown, static_cast<LPCTSTR>(GetTimeSeparator()));
-                }
-                dc->DrawText(text, &box, format);
+                dc->DrawText(labels.OneLine(hour), &box, format);
             } else {
                 if (!narrow) {
-                    CString minutes = "00";
-                    // In the 12-hour form the designator replaces "00" at 12 and at the first
-                    // label in sight, which is enough to tell the half of the day for the hours
-                    // after it.
-                    if (twelve && (shown == 12 || visibleLabels == 1)) minutes = hour % 24 < 12 ? am : pm;
-                    CRect small_(box.right - labelWidth, y, box.right, y + h);
-                    dc->DrawText(minutes, &small_, DT_SINGLELINE | DT_CENTER);
+                    // The am or pm mark goes to the first label that can be read in full.
+                    CRect small_(box.right - labelWidth, box.top, box.right, box.top + m_nRowHeight);
+                    dc->DrawText(labels.Minutes(hour, hour == firstWhole), &small_, DT_SINGLELINE | DT_CENTER);
                 }
                 // Takes the minutes' space off the box, so the right-aligned hour ends just before
                 // them.
                 box.right -= labelWidth;
-                text.Format("%d", shown);
                 ::SelectObject(dc->GetSafeHdc(), hourFont);
-                dc->DrawText(text, &box, format);
+                dc->DrawText(labels.Hour(hour), &box, format);
                 ::SelectObject(dc->GetSafeHdc(), small);
             }
         }
-        y = box.bottom;
     }
     ::SelectObject(dc->GetSafeHdc(), oldFont);
     // Must follow the labels: it covers those of a partly scrolled hour that reach above the rows.
-    CRect above(rect.left, rect.top, rect.right, rect.top + top);
+    CRect above(rect.left, rect.top, rect.right, rowsTop);
     COLORREF ignored = line;
     look->FillPlannerWeekBar(dc, m_pPlanner, above, ignored);
-    DrawLine(dc, rect.left + extension, rect.top + top - 1, rect.right - margin + extension, rect.top + top - 1);
+    DrawLine(dc, rect.left + extension, rowsTop - 1, rect.right - margin + extension, rowsTop - 1);
     DrawLine(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
     dc->SelectObject(oldPen);
     dc->SetTextColor(oldText);
